The reuse tests for header tokens check only two edits within one header: a changed Received line and a changed subject. A stale reuse after a change to the sender, recipient, copies, reply address, mailer or another field would go unnoticed. Nothing checks one header above a different body, or whole messages scored before their headers. When two scored results differ, the failure shows only hashes, so nobody can tell which token went wrong. Please cover these cases, and have such a failure name the first token or breakdown line that differs.

The classifier keeps the tokens of a header it has scored, so that the whole message arriving afterwards need not be tokenised again. That is safe only if the kept tokens belong to exactly the same header. If the comparison misses a field, a message is judged on somebody else's words, and the score still looks plausible. These tests are the place to catch that, so I want them to cover the fields one by one.

At present the variants of the letter are `relayed`, which changes an address in a Received line, and `resubjected`, which changes "(v2)" to "(v3)". No variant touches the From name, the From address, To, Cc, Reply-To, the user agent or the originating address. The letter has no Sender, Bcc, envelope recipient or X-Mailer field at all, but `kMessages[2]` has all four, so the two messages together give me every field I need.

From the declarations in `modHash.h` I know that `HeaderTexts` holds fourteen texts, and the whole header block is one of them. A change anywhere in the header therefore has to prevent the reuse, even in a field that has no text of its own, such as Date or Message-ID. This lets me expect a reuse count of 0 for each edit without knowing how the comparison is written.

The count alone would be a thin check. If someone later narrows the comparison to fewer texts, I want the wrong result to show as well as the wrong count. So each edited message is also compared with what a new classifier gives for it. I then score the same edited message after its own header and expect one reuse. Without that control, a cache that never reuses anything would pass the table of edits.

Take the reply address as an example. The header of the letter is scored with bob@home.example, and the whole message then arrives with rob@home.example. The present cases never try this pair, so a stale reply address would pass. The new case expects 0 reuses and the result of a new classifier for that pair, and 1 reuse when both the header and the whole message carry the rob address.

I considered adding these edits to the existing `cases` table. That table rewrites the word table for each entry and carries columns for the salt, the averaged word count, retraining and a header in between, none of which matters here. A separate table with a name, a message index and the text before and after reads better. It also lets every edit run both the mismatched and the matching pair.

The edits depend on finding a piece of text in the header. The present `replace` calls use the result of `find` directly, so a piece that has gone missing throws an out-of-range exception that does not say which piece it was. A piece that occurs only in the body would be replaced there and would leave the header as it was. I want a small helper that reports a failure naming the piece in both situations, and `relayed` and `resubjected` can use it too. Their texts come out the same as now.

The opposite property deserves a test as well. Header tokens do not depend on the body, so a header scored once must serve whatever body follows it. I put several bodies below the letter's header: another message's links, a body without links, quoted header lines between blank lines, and the letter's own body twice. Each must count one reuse and match a new classifier. The quoted lines matter because a body that mentions a subject must not be taken for part of the header.

The body without links allows a sharper check. The body contributes only links to the tokens, so the header record of that message and the whole message must give the same token table. The letter's own body does contain links, so its table must differ from the link-free one. Together these two checks show that the reuse neither loses the body's tokens nor carries over tokens from an earlier body.

Order is the last gap. The present tests score a header before its whole message, with at most one other header in between. I add runs where the whole message comes first, where all headers come before any whole message, where the whole messages then follow in reverse, and where each record is scored twice. I check only the results there. How many headers the classifier keeps, and which one it drops, is its own business, and a test that fixed a count for those runs would block a harmless change.

Failures also need to be readable, because many more comparisons now run. `Result` keeps the breakdown and the token table only as hashes with a number of lines. Suppose one table begins with "SUB*plan=1" and the other with "SUB*plan=2". Today the message shows two different sixteen-digit hashes with the same line count. With the new lines it also says: tokens, line 1: "SUB*plan=1" against "SUB*plan=2".

To do that, `Result` has to carry the two texts. The fixed expectations are written with four values and have no texts, so a defaulted `operator==` over all members would make them fail. I therefore spell the operator out over `score`, `reason`, `split` and `tokens`, the four members it compares now. The texts have empty default initialisers, so the expected tables stay as they are, and the check is as strict as before.

The first-difference search has a few cases of its own. One text may end before the other, and then the missing side is reported as having no such line. Two texts may differ only in a final line end, and the loop still has to stop, which it does because both sides run out together. Printing the lines through gtest's own string printer shows a carriage return as an escape, so it does not disturb the terminal.

Finally, a classifier is pointed at the test's folders in three places by the same two calls, and the new tests need yet another classifier. I put those calls into one fixture function and use it in the constructor, in `Fresh` and in the case loop. Each new pair gets a classifier that has kept nothing, so a count cannot be influenced by an earlier pair. This costs a few dozen short-lived classifiers per run, which I accept for cases that do not depend on each other.

@@ -2,13 +2,15 @@
 // tables were made faster: scores, the breakdown text and line order, the tokens in table order and
 // the server set's verdict, for the header a server sends first and for the whole message after it,
 // scored one after the other as a download does. Then the reuse of a header's tokens by the whole
-// message: only ever for the very same header fields.
+// message: only ever for the very same header fields, whichever field differs, whatever the body
+// below them and in whatever order headers and whole messages are scored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,17 +156,42 @@
     return text.substr(0, line == std::string::npos ? std::string::npos : line + 2);
 }
 
+// The message with one piece of its header replaced; the piece has to be in the header.
+std::string WithHeaderEdit(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || at >= text.find("\r\n\r\n")) {
+        ADD_FAILURE() << "not in the message's header: " << from;
+        return text;
+    }
+    std::string edited = text;
+    edited.replace(at, from.size(), to);
+    return edited;
+}
+
+std::string BodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+
+// The message's header with another body below it.
+std::string WithBody(const std::string& text, const std::string& body) {
+    return text.substr(0, text.find("\r\n\r\n") + 4) + body;
+}
+
 struct Result {
     float score = 0;
     std::string reason;
     std::string split;   // FNV-1a of the breakdown, then its number of lines
     std::string tokens;  // FNV-1a of the table's records, then their number
+    // The texts those two are made from, to tell where two results part; the fixed expectations
+    // have none, so they are not compared.
+    std::string splitText = {};
+    std::string tableText = {};
     std::string Show() const {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.9gf", double(score));
         return std::string("{") + buf + ", \"" + reason + "\", \"" + split + "\", \"" + tokens + "\"}";
     }
-    bool operator==(const Result&) const = default;
+    bool operator==(const Result& other) const {
+        return score == other.score && reason == other.reason && split == other.split && tokens == other.tokens;
+    }
 };
 
 int Lines(const std::string& text) {
@@ -173,14 +200,47 @@
     return n;
 }
 
+// The first line in which two texts differ, with both its forms; "" for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? ::testing::PrintToString(line) : std::string("no such line");
+    };
+    std::istringstream left(a), right(b);
+    for (int n = 1;; ++n) {
+        std::string x, y;
+        const bool inLeft = bool(std::getline(left, x));
+        const bool inRight = bool(std::getline(right, y));
+        if (inLeft && inRight && x == y) continue;
+        return "line " + std::to_string(n) + ": " + shown(inLeft, x) + " against " + shown(inRight, y);
+    }
+}
+
+// Whether two scored results are the same; when not, the first token and breakdown line that differ.
+::testing::AssertionResult SameResult(const Result& got, const Result& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.Show() << " against " << wanted.Show();
+    const std::string token = FirstDifference(got.tableText, wanted.tableText);
+    if (!token.empty()) failure << "\n  tokens, " << token;
+    const std::string line = FirstDifference(got.splitText, wanted.splitText);
+    if (!line.empty()) failure << "\n  breakdown, " << line;
+    return failure;
+}
+
 class ScoringResults : public ::testing::Test {
 protected:
     ScoringResults() {
         modSubs::SpamSettings() = modSubs::SpamSettingValues();
-        bayes.setFilterFolder(dir.path());
-        bayes.setMessageFolder(dir.path() + "/Messages");
+        UseFolders(bayes);
         dir.write("BlacklistedWords.txt", "rolex\r\nviagra\r\n");
         WriteWordTable(dir.file("HashTable.dat"), 0);
+    }
+
+    // Points a classifier at this test's word table, blacklist and message store.
+    void UseFolders(frmBayesFilter& classifier) {
+        classifier.setFilterFolder(dir.path());
+        classifier.setMessageFolder(dir.path() + "/Messages");
     }
 
     Result Score(frmBayesFilter& classifier, const std::string& text, bool top) {
@@ -189,17 +249,33 @@
         Result r;
         r.score = classifier.Spamminess(m, false);
         r.reason = m.FilterReason;
-        r.split = Hex(Fnv(m.SpamSplit)) + "/" + std::to_string(Lines(m.SpamSplit));
-        const std::string table = r.reason.empty() ? TableText(classifier.MessageHash()) : "";
-        r.tokens = Hex(Fnv(table)) + "/" + std::to_string(std::count(table.begin(), table.end(), '\n'));
+        r.splitText = m.SpamSplit;
+        r.split = Hex(Fnv(r.splitText)) + "/" + std::to_string(Lines(r.splitText));
+        if (r.reason.empty()) r.tableText = TableText(classifier.MessageHash());
+        r.tokens = Hex(Fnv(r.tableText)) + "/" +
+                   std::to_string(std::count(r.tableText.begin(), r.tableText.end(), '\n'));
         return r;
     }
     // The same message scored by a classifier that has seen nothing before.
     Result Fresh(const std::string& text, bool top) {
         frmBayesFilter other;
-        other.setFilterFolder(dir.path());
-        other.setMessageFolder(dir.path() + "/Messages");
+        UseFolders(other);
         return Score(other, text, top);
+    }
+    // `second` scored whole by a classifier that has seen nothing but the header of `first`.
+    struct AfterHeader {
+        Result whole;
+        long reuses = 0;   // how often the whole message took the header's tokens
+    };
+    AfterHeader ScoreAfterHeader(const std::string& first, const std::string& second) {
+        frmBayesFilter other;
+        UseFolders(other);
+        Score(other, first, true);
+        const long before = other.HeaderTokenReuses();
+        AfterHeader r;
+        r.whole = Score(other, second, false);
+        r.reuses = other.HeaderTokenReuses() - before;
+        return r;
     }
 
     ProgramFolder dir;
@@ -237,7 +313,7 @@
     Score(bayes, kMessages[0], true);
     for (size_t i = 0; i < std::size(kMessages); ++i) {
         if (i + 1 < std::size(kMessages)) Score(bayes, kMessages[i + 1], true);
-        EXPECT_EQ(Score(bayes, kMessages[i], false), sequential[i]) << "message " << i;
+        EXPECT_TRUE(SameResult(Score(bayes, kMessages[i], false), sequential[i])) << "message " << i;
     }
     EXPECT_EQ(bayes.HeaderTokenReuses() - before, long(std::size(kMessages)) - 1);
 }
@@ -246,10 +322,8 @@
 // the same, and the result is always the one a classifier that saw nothing before gives.
 TEST_F(ScoringResults, HeaderTokensAreReusedOnlyForTheSameHeader) {
     const std::string letter = kMessages[0];
-    std::string relayed = letter;
-    relayed.replace(relayed.find("[203.0.113.5]"), 13, "[203.0.113.6]");
-    std::string resubjected = letter;
-    resubjected.replace(resubjected.find("(v2)"), 4, "(v3)");
+    const std::string relayed = WithHeaderEdit(letter, "[203.0.113.5]", "[203.0.113.6]");
+    const std::string resubjected = WithHeaderEdit(letter, "(v2)", "(v3)");
     struct Case {
         const char* name;
         std::string first;   // scored from its header
@@ -278,8 +352,7 @@
         SCOPED_TRACE(c.name);
         // Each case from a classifier that has kept no header yet.
         frmBayesFilter classifier;
-        classifier.setFilterFolder(dir.path());
-        classifier.setMessageFolder(dir.path() + "/Messages");
+        UseFolders(classifier);
         modSubs::SpamSettings().HeaderWords = 12;
         WriteWordTable(dir.file("HashTable.dat"), 0);
         classifier.ForceRefresh();
@@ -306,7 +379,123 @@
         const Result got = Score(classifier, c.second, false);
         EXPECT_EQ(classifier.HeaderTokenReuses() - before, c.reused ? 1 : 0);
         const Result fresh = Fresh(c.second, false);
-        EXPECT_EQ(got, fresh) << got.Show() << " against " << fresh.Show();
+        EXPECT_TRUE(SameResult(got, fresh));
+    }
+}
+
+// One header field changed at a time, those that tokens are made from and some that only the header
+// block holds: the tokens of the header before the change are never taken, those of the changed
+// header always are, and both ways give what a classifier that saw nothing before gives.
+TEST_F(ScoringResults, AChangeInOneHeaderFieldStopsTheReuse) {
+    struct Edit {
+        const char* name;
+        size_t message;     // index in kMessages
+        const char* from;   // the piece of its header
+        const char* to;     // and what stands there instead
+    };
+    const Edit edits[] = {
+        {"the sender's name", 0, "Bob Miller", "Rob Miller"},
+        {"the sender's address", 0, "bob.miller@", "rob.miller@"},
+        {"the recipient", 0, "Alice Jones", "Alice Johns"},
+        {"the copies", 0, "carol@", "karol@"},
+        {"the reply address", 0, "bob@home.example", "rob@home.example"},
+        {"the reply address gone", 0, "Reply-To: bob@home.example\r\n", ""},
+        {"the user agent", 0, "115.5.0", "115.6.0"},
+        {"the originating address", 0, "198.51.100.23", "198.51.100.24"},
+        {"the content type", 0, "format=flowed", "format=fixed"},
+        {"the date", 0, "Date: Sat, 12", "Date: Sun, 13"},
+        {"the message number", 0, "abc123@", "abc124@"},
+        {"a field more", 0, "MIME-Version: 1.0\r\n", "MIME-Version: 1.0\r\nOrganization: Example\r\n"},
+        {"the sender beside the From", 2, "owner-news@", "owner-desk@"},
+        {"the blind copy", 2, "Bcc: alice@", "Bcc: carol@"},
+        {"the envelope recipient", 2, "X-Envelope-To: alice@", "X-Envelope-To: carol@"},
+        {"the mailer", 2, "16.5", "16.6"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        const std::string original = kMessages[e.message];
+        const std::string edited = WithHeaderEdit(original, e.from, e.to);
+        const Result fresh = Fresh(edited, false);
+        const AfterHeader afterOther = ScoreAfterHeader(original, edited);
+        EXPECT_EQ(afterOther.reuses, 0);
+        EXPECT_TRUE(SameResult(afterOther.whole, fresh));
+        const AfterHeader afterOwn = ScoreAfterHeader(edited, edited);
+        EXPECT_EQ(afterOwn.reuses, 1);
+        EXPECT_TRUE(SameResult(afterOwn.whole, fresh));
+    }
+}
+
+// The body has no part in the header tokens: the same header serves whatever stands below it, and
+// the body's own links are counted anew each time.
+TEST_F(ScoringResults, TheSameHeaderServesAnyBody) {
+    const std::string letter = kMessages[0];
+    const std::string linkless = WithBody(letter, "Nothing to open here, see you on Saturday.\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a body without links", linkless},
+        {"the links of another message", WithBody(letter, BodyOf(kMessages[4]))},
+        {"blank lines and quoted header fields",
+         WithBody(letter, "You wrote:\r\n\r\n> Subject: another plan\r\n> From: Carol\r\n\r\nThanks.\r\n")},
+        {"its own body twice", WithBody(letter, BodyOf(letter) + BodyOf(letter))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AfterHeader got = ScoreAfterHeader(letter, c.text);
+        EXPECT_EQ(got.reuses, 1);
+        EXPECT_TRUE(SameResult(got.whole, Fresh(c.text, false)));
+    }
+    // Without links the whole message has its header's tokens and no others; with links it has more.
+    const Result whole = ScoreAfterHeader(letter, linkless).whole;
+    EXPECT_EQ(whole.tokens, Fresh(linkless, true).tokens);
+    EXPECT_NE(whole.tokens, ScoreAfterHeader(letter, letter).whole.tokens);
+}
+
+// Orders a download does not use, with more headers waiting than one: how often tokens are reused
+// is left open, but each result is the one a classifier that saw nothing before gives.
+TEST_F(ScoringResults, ResultsDoNotDependOnTheOrderOfScoring) {
+    const size_t count = std::size(kMessages);
+    std::vector<Result> headers, wholes;
+    for (const char* text : kMessages) {
+        headers.push_back(Fresh(text, true));
+        wholes.push_back(Fresh(text, false));
+    }
+    struct Step {
+        size_t message;
+        bool top;
+    };
+    std::vector<Step> wholeFirst, headersFirst, headersThenBackwards, twice;
+    for (size_t i = 0; i < count; ++i) {
+        wholeFirst.insert(wholeFirst.end(), {{i, false}, {i, true}});
+        twice.insert(twice.end(), {{i, true}, {i, true}, {i, false}, {i, false}});
+        headersFirst.push_back({i, true});
+        headersThenBackwards.push_back({i, true});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        headersFirst.push_back({i, false});
+        headersThenBackwards.push_back({count - 1 - i, false});
+    }
+    struct Order {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Order orders[] = {
+        {"each whole message before its header", wholeFirst},
+        {"all headers, then all whole messages", headersFirst},
+        {"all headers, then the whole messages backwards", headersThenBackwards},
+        {"each header and each whole message twice", twice},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        frmBayesFilter classifier;
+        UseFolders(classifier);
+        for (const Step& s : order.steps) {
+            const Result got = Score(classifier, kMessages[s.message], s.top);
+            EXPECT_TRUE(SameResult(got, s.top ? headers[s.message] : wholes[s.message]))
+                << "message " << s.message << (s.top ? " header" : " whole");
+        }
     }
 }
 
